The soak monkey hardly exercises the main menu. Outside a level it should behave as it does at the pause panel or the death menu, mostly tapping buttons. Today it runs and jumps there whenever time is running, and a button tap is rare. Its button taps are also wasted on buttons that are not interactable, or whose middle lies off the canvas where no finger can land. Those should not be chosen. Soak runs exist to reach the panels, so this matters for coverage. A seed may now play out differently than before, but must still repeat exactly.

The monkey chooses each action from `kActions`, which has one weight for playing and one for standing still. `act` decides between them with `game.time().timeScale() == 0`. That is right for the pause panel and the death menu, which stop time. The main menu is scene 0, and time probably runs there at the default scale of 1, so the monkey treats it as a level in play.

The weights show what this costs. The playing column sums to 81 and gives `TapButton` 3, while the other column sums to 61 and gives it 40. With gaps between `kMinGap` and `kMaxGap`, 0.375 seconds on average, a button tap on the menu comes about once in ten seconds. With the other column it would come roughly every 0.6 seconds. Most of the menu time goes into Right, Left and Jump, which probably have no button to press there.

The right question is therefore whether a level is being played, not whether time stands still. `levelIsRunning` answers that: it is true when the level's pause controller is there and time runs, and false when paused, at the death menu or outside a level. It is declared in the same header as `pauseTheLevel`, so no include is needed. I could test `sceneIndex() == 0` beside the time scale instead, but that would spell out here a rule that the level code already owns. At time scale 0 the answer is the same as today, so the paused cases keep their weights.

I do not add a third column for the menu. The standing-still weights already describe someone facing a panel: mostly button taps, some Escape, a few stray keys. A separate set would be one more thing to tune for little gain. The column does need a new name, because `standingStill` would be false for a menu where time runs, so it becomes `atAPanel` and the comment above the table says what it covers.

Tapping more often only helps if the taps can do something. `tapAButton` collects the centre of each button that passes `reachable`, and that check covers the object's activity and the button's picture, not `interactable`. A button that is not interactable ignores both press and release. If a menu had ten reachable buttons and only two were interactable, the present loop would offer ten targets and eight of ten picks would do nothing on average. With the new condition there are two targets. Deliberately random touches still come from `TapAnywhere`, so disabled buttons are not out of reach for good.

The second waste is position. The loop takes whatever centre `canvasRect` gives, even outside the canvas. Take an interactable button parked beside the screen with its centre at x = 1340, y = 360. Today that point becomes a target and can be passed to `pointerDown`, though the canvas is 1280 wide and no thumb could land there. Now `canvas.contains(centre)` is false and the object is skipped. A button at 640, 360 is kept as before. `Rect::contains` excludes the right and bottom edges, so a centre at exactly x = 1280 is skipped as well.

I leave buttons covered by another one in the list, because the routing is meant to decide what a touch hits, and the comment on `tapAButton` says so. The collecting moves into `tapTargets`, a free function in the anonymous namespace, since it needs only the scene and the class declaration can stay as it is. If it finds nothing, `tapAButton` still returns before it draws a random point or counts a tap.

Determinism holds, because targets are gathered in the order of `scene.objects()` and the choice still comes from `random_`. The sequence for a given seed does change, so any run that relies on one particular seed has to be checked. A test should pin down that two monkeys with the same seed give equal counts, that a scene whose only button is not interactable gets no press from the monkey, and that taps outnumber key presses over a long stretch on the main menu.

@@ -12,13 +12,14 @@
 namespace {
 
 // How often each kind of action comes, out of their sum: mostly running and jumping, as a
-// player does, with enough of everything else to reach every panel. While time stands still
-// (paused, the death menu) a player mostly taps the panel in front of them.
+// player does, with enough of everything else to reach every panel. While no level is being
+// played (paused, the death menu, the main menu, where time may well run) a player mostly
+// taps the panel in front of them.
 enum class Action { Right, Left, Jump, Shock, Escape, Shake, TapButton, TapAnywhere, LoseFocus };
 struct Weighted {
     Action action;
     int playing;
-    int standingStill;
+    int atAPanel;
 };
 constexpr Weighted kActions[] = {
     {Action::Right, 30, 4},     {Action::Left, 10, 2},       {Action::Jump, 22, 2},
@@ -26,6 +27,23 @@
     {Action::TapButton, 3, 40}, {Action::TapAnywhere, 2, 4}, {Action::LoseFocus, 1, 1},
 };
 constexpr float kMinGap = 0.05f, kMaxGap = 0.7f;
+
+// The middles of the buttons worth a tap, in creation order: those that would answer a press
+// (one that is not interactable ignores it) and whose middle lies on the canvas, where a
+// finger can land.
+std::vector<Vec2> tapTargets(const Scene& scene) {
+    const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    std::vector<Vec2> targets;
+    for (const auto& o : scene.objects()) {
+        const UiRect* rect = o->get<UiRect>();
+        if (!rect) continue;
+        const Vec2 centre = canvasRect(*o, *rect).centre();
+        if (!canvas.contains(centre)) continue;
+        for (const Button* b : o->getAll<Button>())
+            if (b->interactable && reachable(*b)) targets.push_back(centre);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -56,8 +74,8 @@
 }
 
 void SoakMonkey::act(Game& game) {
-    const bool still = game.time().timeScale() == 0;
-    auto weight = [still](const Weighted& a) { return still ? a.standingStill : a.playing; };
+    const bool playing = levelIsRunning(game);
+    auto weight = [playing](const Weighted& a) { return playing ? a.playing : a.atAPanel; };
     int total = 0;
     for (const auto& a : kActions) total += weight(a);
     int pick = random_.range(0, total);
@@ -94,16 +112,10 @@
     router_.keyDown(key, game.scene(), game.input());
 }
 
-// A finger on the middle of one of the buttons on screen; the routing decides what it hits
-// (a panel on top takes it, as it would from a thumb).
+// A finger on the middle of one of the buttons that can answer it; the routing decides what
+// it hits (a panel on top takes it, as it would from a thumb).
 void SoakMonkey::tapAButton(Game& game) {
-    std::vector<Vec2> targets;
-    for (const auto& o : game.scene().objects()) {
-        const UiRect* rect = o->get<UiRect>();
-        if (!rect) continue;
-        for (const Button* b : o->getAll<Button>())
-            if (reachable(*b)) targets.push_back(canvasRect(*o, *rect).centre());
-    }
+    const std::vector<Vec2> targets = tapTargets(game.scene());
     if (targets.empty()) return;
     const Vec2 at = targets[static_cast<std::size_t>(random_.range(0, static_cast<int>(targets.size())))];
     const PointerId finger{0, nextFinger_++};
